While watching a replay, there is no direct way to reach the moments that matter. Left and Right move five seconds at a time and the comma and full stop move one frame, so finding a lap or a finish means scrubbing past it and back. Let the viewer press > and < to go to the next and previous start, restart, completed lap or finish of the race, with the camera moving to the car whose lap or finish it is. Let } and { do the same for the laps and finish of the followed car alone.

Today the viewer can move through a replay in two sizes. `kScrubStep` is 5.0 seconds for Left and Right, and `KeyPress` maps the comma and the full stop to `StepFrames(-1)` and `StepFrames(1)`. Neither knows anything about the race. The recording does: `TReplay` carries an `Events` list with a time, a kind and a car id for each start, lap, finish and restart. The gap is simply that no key uses this list for seeking.

An example shows the cost. Suppose the replay is paused at 60.0 s, one car completes a lap at 62400 ms and another at 63100 ms. Right goes to 65.0 s, past both laps, and the viewer then has to step back by single frames. Pressing > does nothing in the viewer, because `KeyPress` falls to `default` and returns false. With the new keys, > goes to 62.4 s and the camera follows the first of the two cars. A second > goes to 63.1 s and the camera moves to the other car.

I choose the characters < > { } because on a common US layout they are the shifted forms of keys the viewer already uses for frames and cars. They also do not collide with the one-key view commands, which use letters, digits and * / + -. The function key codes available to the game have no Home or Page Up, so using typed characters avoids needing anything new from the platform side.

The work can live in free functions in the anonymous namespace. `TReplayViewing` already exposes `Player()`, `FollowedCar()` and `Follow()` publicly, so a jump can be written against the object without a new member and without touching the class declaration. `KeyPress` then only gains four cases, and the `Show()` after the switch puts the new time and car on screen at once, as it does for the other keys.

Not every event deserves a stop. Chat lines can be frequent and would make > useless in a talkative race, and the end of the recording is not something that happens on the road. So the race-wide jump stops at `Start`, `Lap`, `Finish` and `Restart`. The jump for the followed car is narrower: it takes `Lap` and `Finish` events whose `CarID` is that car's.

The car id needs care. For a start or a restart, `CarID` has no meaning, and its default of 0 could well be the id of a real car. The camera must therefore move only for laps and finishes. The id is also looked up with `CarIndex`, which probably gives a negative number for an unknown id. `Follow` accepts negative indexes, since [ passes `FFollowed - 1`, so without a check an unknown id would send the camera to some unrelated car. I check for a negative index before following.

Going back during playback has its own trap. If the replay runs on after a jump to 62.4 s, the next < comes at perhaps 62.6 s, and the nearest earlier moment is 62.4 s again. The viewer would never get past it. I therefore ignore moments from the last second of viewing when time is running, so from 62.6 s at normal speed the search starts at 61.6 s and finds the moment before the lap. The second is multiplied by `Speed()`, because at 4x the replay covers four seconds while the viewer reacts for one.

That allowance must not apply when time stands still. Paused exactly on a lap, a strict comparison already excludes that lap, and a moment half a second earlier should be reachable. The same holds when the player has reached the end of the recording: it stops there, and I do not want to assume that it also sets its paused flag. A finish is likely to lie close to the end, so skipping it there would be especially annoying. The condition is therefore that the player is not paused and `Time()` is below `Duration()`.

The search goes over all events and keeps the nearest one in the asked direction, rather than relying on the list being sorted. The list is short and this happens only on a key press, so there is nothing to gain from a binary search. Events at the same millisecond form a single stop, with the first in the list deciding which car is followed. A lap and a finish of one car at the same instant thus cost one key press, not two.

An event's time could lie slightly after the last recorded frame, because events are stamped in milliseconds while the states are sampled at a fixed rate. I limit the target to `Duration()` both when searching and when seeking. The player then stands exactly where the search believes the event is, and a further > does not keep finding the same one. When no moment lies in the asked direction, the time and the camera stay as they are, and the key still counts as the viewer's.

I leave the pause state alone, as the seek keys do: a jump during playback plays on from the moment, and a jump while paused shows it standing. I also considered landing a second or two before each event to show the approach. That would probably put the viewer at a time when the event is not yet in the list of recent events, and the frame keys or Left already give the run-up when it is wanted.

Tests should pin the two laps above while paused, forwards and backwards, including the followed car after each press. They should also cover a chat line between two laps being passed over, a start leaving the camera where it is, } skipping another car's lap, and < during playback shortly after a lap going to the moment before it. One case at the end of the recording should show that a finish in its last second is still reached by <. The key summary in the class's header comment will lack the new keys, so the comment on `KeyPress` describes them, and the summary should follow separately.

@@ -7,8 +7,11 @@
  */
 #include "game/replay_viewing.h"
 
+#include <algorithm>
+
 #include "game/key_codes.h"
 #include "game/main_window.h"
+#include "replay/replay.h"
 #include "scene/hud_text.h"
 
 namespace velmora {
@@ -16,10 +19,68 @@
 namespace {
 
 constexpr double kScrubStep = 5.0;  // s per Left / Right
+// While the replay runs, a jump back passes over what happened this recently (s of real time):
+// otherwise a second press would only return to the moment the first one went to.
+constexpr double kJumpBackGrace = 1.0;
 constexpr size_t kEventLines = 4;
 constexpr glm::vec2 kTimeLinePosition{5.0f, 5.0f};    // pixels
 constexpr glm::vec2 kStandingsPosition{5.0f, 30.0f};  // pixels
 constexpr glm::vec4 kTimeLineColour{1.0f, 0.9f, 0.3f, 1.0f};
+
+// Something one car did; the CarID of the other kinds means nothing.
+bool IsCarMoment(const TReplayEvent& AEvent) {
+  return AEvent.Kind == TReplayEventKind::Lap || AEvent.Kind == TReplayEventKind::Finish;
+}
+
+// What a jump through the whole race stops at: chat lines and the recording's end are no part of
+// the racing.
+bool IsRaceMoment(const TReplayEvent& AEvent) {
+  return IsCarMoment(AEvent) || AEvent.Kind == TReplayEventKind::Start || AEvent.Kind == TReplayEventKind::Restart;
+}
+
+// Where the player stands after a jump to the event (s). An event may be stamped a little after
+// the last frame; the player goes no further than that frame.
+double MomentTime(const TReplayPlayer& APlayer, const TReplayEvent& AEvent) {
+  return std::min(AEvent.TimeMs / 1000.0, APlayer.Duration());
+}
+
+// The nearest moment after (ADirection 1) or before (-1) the player's time, null when there is
+// none: of ACar alone, or of the whole race when ACar is null. Of several at one time, the first
+// in the list.
+const TReplayEvent* FindMoment(const TReplayPlayer& APlayer, int ADirection, const TReplayCar* ACar) {
+  double from = APlayer.Time();
+  const bool running = !APlayer.Paused() && APlayer.Time() < APlayer.Duration();
+  if (ADirection < 0 && running) from -= kJumpBackGrace * APlayer.Speed();
+
+  const TReplayEvent* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const TReplayEvent& event : APlayer.Replay().Events) {
+    const bool wanted = ACar ? IsCarMoment(event) && event.CarID == ACar->CarID : IsRaceMoment(event);
+    if (!wanted) continue;
+    const double distance = (MomentTime(APlayer, event) - from) * ADirection;
+    if (distance <= 0) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &event;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Goes to the next (ADirection 1) or previous (-1) moment and follows the car it belongs to, if
+// any. Without such a moment nothing changes.
+void JumpToMoment(TReplayViewing& AViewing, int ADirection, bool AFollowedCarOnly) {
+  TReplayPlayer& player = AViewing.Player();
+  const TReplay& replay = player.Replay();
+  const TReplayCar* car = AFollowedCarOnly ? &replay.Cars[static_cast<size_t>(AViewing.FollowedCar())] : nullptr;
+  const TReplayEvent* moment = FindMoment(player, ADirection, car);
+  if (!moment) return;
+  player.SeekTo(MomentTime(player, *moment));
+  if (!IsCarMoment(*moment)) return;
+  // Follow would wrap a negative index round to another car.
+  const int index = replay.CarIndex(moment->CarID);
+  if (index >= 0 && index != AViewing.FollowedCar()) AViewing.Follow(index);
+}
 
 }  // namespace
 
@@ -103,6 +164,8 @@
   return true;
 }
 
+// Besides the frame and car keys, < and > go to the previous / next start, restart, lap or finish
+// of the race, { and } to the previous / next lap or finish of the followed car.
 bool TReplayViewing::KeyPress(char AKey) {
   switch (AKey) {
     case ' ': FPlayer.TogglePause(); break;
@@ -110,6 +173,10 @@
     case '.': FPlayer.StepFrames(1); break;
     case '[': Follow(FFollowed - 1); break;
     case ']': Follow(FFollowed + 1); break;
+    case '<': JumpToMoment(*this, -1, false); break;
+    case '>': JumpToMoment(*this, 1, false); break;
+    case '{': JumpToMoment(*this, -1, true); break;
+    case '}': JumpToMoment(*this, 1, true); break;
     default: return false;
   }
   Show();
